The PMML that the model generator writes describes its network in the header, but that description is incomplete. It gives the predictor counts, the structure and the seed. It omits the bin and category counts, the target's categories and their type, the parent limit of a general network and the fraction of missing configurations. Two different networks can therefore carry the same description, and a saved document does not say how to generate it again. The description should also state these settings wherever they apply, after the existing wording, which stays as it is. Nothing else in the document should change.

The header that WritePmml writes has a description made from the four predictor counts, StructureName(o.structure) and o.seed. The learning method follows separately, as the method attribute of ParameterLearning. A seed invites a reader to build the same network again, but the seed only determines the result together with every option that shapes the network. GeneratorOptions also holds bins, categories, targetCategories, numericTarget, maxParents and missingConfigurations, and the description mentions none of them.

Take four binned predictors, the naive structure and seed 1, with everything else at its default. The description today reads "Random Bayesian network: 4 binned, 0 numeric, 0 string, 0 derived predictors; naive structure; seed 1". With bins set to 8 instead of 5 it reads exactly the same, although the two networks differ. Some settings can be recovered by counting elements in the document, but maxParents is only an upper limit and missingConfigurations is a probability, so neither can be read back reliably from the finished tables.

I add the missing settings to the description itself. A separate Extension element under Header would be easier for a program to read, but the documents go to PmmlParser and bnscore::Model::LoadText, and I would first have to check that they accept a new element there. A longer value in an attribute that already exists is the smaller risk, since a description is probably treated as free text. I keep the present wording unchanged up to the seed and append the settings after another semicolon, so anything that looks for the current phrases still finds them.

The text comes from a local function, SettingsText, which takes the options and returns a string. WritePmml stays a plain sequence of output, and the rules for which settings appear sit in one place. Since GeneratorOptions is all it needs, the function can live in the anonymous namespace beside NumberText and Millionths, and the class declaration stays untouched. With bins at 5 the example now ends in "seed 1; 5 bins, 2 string target categories, missing configurations 0", and with bins at 8 it says "8 bins", so the two documents can be told apart.

Settings that have no effect are left out. The bins option applies per binned predictor, categories applies to numeric, string and derived predictors, and maxParents is documented as used by General only. Printing "3 categories" for a network made purely of binned predictors would suggest a dependency that does not exist. The target's category count and type always apply. The missing fraction is always printed, even when it is 0, so a reader does not have to wonder whether it was forgotten.

The fraction has to survive the trip through text, because a slightly different probability could change which configurations are dropped. Streaming the double directly would round it to six significant digits by default. NumberText uses std::to_chars without a precision, which gives the shortest text that parses back to the same double, so I use it here and state that property in a comment above it. For two string predictors, a general structure, maxParents 3, a numeric target, missingConfigurations 0.25 and seed 7, the text after the seed is "3 categories, 2 numeric target categories, at most 3 parents, missing configurations 0.25".

The new text contains only letters, digits, spaces, commas, periods and possibly the minus sign of an exponent, so it needs no XML escaping inside the attribute. SettingsText only reads the options and never touches the random stream, so the network for a given seed is unaffected. The generated text does change for every set of options, though. If any test or saved file compares a whole document or the complete header literally, it has to be updated, and that still needs a check. The comment at the top of the file also gets a reminder that a new option affecting the network belongs in this text.

A test should pin down that two generators differing only in bins, with at least one binned predictor, produce different descriptions. It should also check that the parent limit appears for a general network and not for a naive one, and that bins are absent when there are no binned predictors. A fraction such as 0.1 should appear as "0.1", and the earlier wording up to the seed should still be present.

@@ -5,7 +5,9 @@
  * node's parent list, and MakeTables fills tables_ from those parents. Changing the number or
  * order of draws in any step changes every later result for the same seed. The Write methods only
  * read nodes_ and tables_ and emit the document's sections in order, with WriteTables turning
- * codes into texts through CategoryText.
+ * codes into texts through CategoryText. The header's description states the options behind the
+ * network, so that it can be generated again; an option added later that changes the network
+ * belongs in SettingsText as well.
  */
 #include "testing/ModelGenerator.h"
 
@@ -24,6 +26,7 @@
 constexpr double kBinWidth = 10.0;
 constexpr int kMillion = 1000000;
 
+// The shortest text that reads back as the same double: 10 gives "10", 0.1 gives "0.1".
 std::string NumberText(double value) {
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -43,6 +46,28 @@
 std::string Millionths(int value) {
   std::string digits = std::to_string(value);
   return "0." + std::string(6 - digits.size(), '0') + digits;
+}
+
+// The options that shape the network besides the predictor counts, structure and seed, for the
+// header's description: "5 bins, 3 categories, 2 string target categories, missing configurations
+// 0". An option that has no effect on this network is left out.
+std::string SettingsText(const GeneratorOptions& o) {
+  std::string text;
+  // Only binned predictors have bins; the other three kinds share the category count.
+  if (o.binnedPredictors > 0) text += std::to_string(o.bins) + " bins, ";
+  if (o.numericPredictors > 0 || o.stringPredictors > 0 || o.derivedPredictors > 0) {
+    text += std::to_string(o.categories) + " categories, ";
+  }
+  text += std::to_string(o.targetCategories);
+  text += o.numericTarget ? " numeric" : " string";
+  text += " target categories";
+  // The other structures fix the number of parents themselves.
+  if (o.structure == ArcPattern::General) {
+    text += ", at most " + std::to_string(o.maxParents) + " parents";
+  }
+  // Written exactly, since a rounded fraction could drop other configurations; 0 is written too.
+  text += ", missing configurations " + NumberText(o.missingConfigurations);
+  return text;
 }
 
 // A failed option check surfaces as std::invalid_argument carrying the message.
@@ -303,15 +328,16 @@
 // Every name and value the generator makes is plain ASCII letters, digits,
 // '_', '.' and '-', so no text needs XML escaping or ';' escaping.
 void ModelGenerator::WritePmml(std::ostream& out) const {
-  // The header repeats the predictor counts, structure name and seed, and the build task carries
-  // the learning method's text from MethodName.
+  // The header repeats the predictor counts, structure name and seed, followed by the remaining
+  // settings from SettingsText, and the build task carries the learning method's text from
+  // MethodName. Together they are enough to generate the same document again.
   const GeneratorOptions& o = options_;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<PMML version=\"3.1\">\n"
       << "  <Header description=\"Random Bayesian network: " << o.binnedPredictors << " binned, "
       << o.numericPredictors << " numeric, " << o.stringPredictors << " string, "
       << o.derivedPredictors << " derived predictors; " << StructureName(o.structure)
-      << " structure; seed " << o.seed << "\">\n"
+      << " structure; seed " << o.seed << "; " << SettingsText(o) << "\">\n"
       << "    <Application name=\"bngen\" version=\"1.0\"/>\n"
       << "  </Header>\n"
       << "  <MiningBuildTask>\n"
